The main window tests check how the source list, the queue and the audition build up, but hardly how they wind down or recover. They never cover a file drag that leaves the box again, a source or job removed, a queue cleared, a batch stopped partway, or an audition paused, resumed, and started again after the selection was cleared. Rows, captions and clip warnings could go stale in these cases without a failing test. Please cover them, along with the source box's empty state and the dropped file's own row, and keep the existing checks.

The tests here mostly follow the window in one direction. Sources are listed, a file is dropped, jobs are queued and finished, and a selected job is auditioned. A view that mirrors a model is just as likely to go wrong on the way back, when a row must disappear or a state must be undone. I want those return paths checked in the same tests that build the state, because the state they need is already there.

The drag sequence shows the gap clearly. A refused text drag leaves the box without a highlight, an accepted file drag highlights it, and the drop clears the highlight. The other way for a drag to end, the pointer moving off the box, is not exercised. If the box ignored the leave event, it would stay highlighted after the user gave up, and the present lines would still pass. SourceListView overrides dragLeaveEvent, so this is behaviour that it means to have.

I therefore send a QDragLeaveEvent right after the accepted enter, let the event loop run, and expect no highlight and still two input files. The existing drop then needs a fresh enter event before it. QApplication delivers a drop to the widget that last accepted a drag, and the leave resets that target. Without the second enter, the drop would go nowhere and the later count of three would fail for a reason unrelated to the view.

After the drop, the present code only counts the model's input files. That proves that the file was loaded, but not that it got a row. I add the three names in order and the last caption. The dropped file has 441 frames at 44,100 Hz, which is 0.01 s, and it is 16-bit stereo, so its caption should read "44k / 16 / St / 0:00".

With three sources listed, removing the middle one is the most telling case. A view that dropped the wrong row, or that kept a stale one, would show it in the names or the captions. After six.wav goes, I expect "long.wav" and "dropped.wav" with the captions "44k / 16 / St / 1:08" and "44k / 16 / St / 0:00". I copy the id into a local first, because removeInputFile takes it by reference and the original lives in the vector that is about to shrink.

The source box's empty state is worth checking at the start as well. After the clear button is clicked, the present lines expect a visible drop area and a hidden clear button, but nothing says that those two were ever different. If the drop area were always visible, its check would prove nothing. I check both widgets before the first source is added and again once two sources are listed, when the drop area must be out of sight and the button must be available.

In the queue test, the loop that collects warnings turns hidden labels into empty strings so that the list lines up with the rows. I need the same list again after a job is removed, so a second inline loop would be plain duplication. Extending texts is the obvious alternative. However, it reports what labels hold whether they are shown or not, and changing that would quietly alter what the source row checks mean. A separate shownTexts next to it keeps both meanings clear.

The existing queue sequence ends with a failed job, a clean one and one that clipped 12 samples. The caption reads "3 jobs, 0 pending", and the warnings are two empty strings followed by the clipped text. After the failed job is removed, the caption should read "2 jobs, 0 pending" and the warnings should be one empty string and then the clipped text. That pins the warning to its job and not to row index 2, a mistake that the present lines cannot detect.

The failure reason deserves the same precision. Only the first row's tooltip is compared with "broken" today, so a view that gave every row that tooltip would pass. I add that the other two rows do not carry it. I do not state what their tooltips are, since that belongs to the detail view and nothing in these lines defines it. Clearing the queue then has to leave no rows and an empty caption, which is also what the caption shows before anything is queued.

Stopping a batch gets its own test, because it needs a job that is still running and the long queue test has none at its end. The view model's contract is that stopBatch abandons the job in progress and makes it pending again. With two sources queued and the first job started, the caption should read "2 jobs, 2 pending" straight after the stop. A stopped job that still counted as running, or that had vanished from the count, would show up there.

The abandoned render still reports later, and that is the subtle part. I deliver a JobOutcome with stopped set through the first started entry and expect the caption to stay at "2 jobs, 2 pending". Then I run the batch again and finish started entries 1 and 2, because the list of started renders keeps entry 0 for the abandoned one. The caption must end at "2 jobs, 0 pending", which shows that the stopped job was really rendered on the second run.

For the audition, the present lines call togglePlayPause only once, to start playing. Calling it while job a plays should pause it, keep a as both the selected and the current job, and let the next call continue with a. I check the playing flag and the job ids. I leave out the exact playhead after resuming, because whether the view model resumes or starts over is its own decision, and these lines do not settle it.

Clicking the empty space already has to clear the selection, stop playback and unload the job. What follows is untested: the next selection must behave like the first one. Clicking rows[1] while stopped should select b without playing, and togglePlayPause should then start b. The readout was 0.5 before the stop. The player's contract is that a stop returns the readout to the pin or to 0, and the pin is off here, so I expect 0.0. A leftover 0.5 would mean that the old playhead leaked into the new audition.

I stay with the fixture's existing helpers and the public operations of the view model and player, so nothing outside these tests has to change. Two cases stay out on purpose. I do not drop an unreadable file, because the window probably reports load failures in a dialog, and that would have to be checked before a test relies on it. I also do not remove the job that is playing, because what should happen to the audition then is not stated in these lines.

@@ -4,6 +4,7 @@
 #include "ui/source_list_view.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QLabel>
 #include <QMimeData>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Window = ShellTest;
+
+// What the user can read: a hidden label gives an empty string, so that the list stays lined up
+// with the rows.
+QStringList shownTexts(const QList<QLabel*>& labels) {
+    QStringList out;
+    for (const QLabel* label : labels)
+        out << (label->isHidden() ? QString() : label->text());
+    return out;
+}
 
 QStringList texts(const QList<QLabel*>& labels) {
     QStringList out;
@@ -22,8 +32,13 @@
 // Frame counts turn into the durations shown: 3,000,000 / 44,100 is about 68 s, so 1:08, and 4,800
 // / 48,000 is 0.1 s, so 0:00.
 TEST_F(Window, SourceRowsCaptionsDropsAndClearing) {
+    // With nothing listed, the box offers the drop area and there is nothing to clear.
+    EXPECT_TRUE(child<QWidget>("dropArea")->isVisible());
+    EXPECT_TRUE(child("clearSources")->isHidden());
     addSource("long.wav", 44100, 2, 3'000'000);
     addSource("six.wav", 48000, 6, 4800);
+    EXPECT_FALSE(child<QWidget>("dropArea")->isVisible());
+    EXPECT_FALSE(child("clearSources")->isHidden());
     EXPECT_EQ(texts(children<QLabel>("sourceName")), (QStringList{"long.wav", "six.wav"}));
     EXPECT_EQ(texts(children<QLabel>("sourceCaption")),
               (QStringList{"44k / 16 / St / 1:08", "48k / 16 / Mo / 0:00"}));
@@ -42,6 +57,16 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, {});
     QApplication::sendEvent(box, &enter);
     EXPECT_TRUE(enter.isAccepted() && box->isTargeted());
+    // A drag that leaves again takes the highlight with it and lists nothing.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(box, &leave);
+    settle();
+    EXPECT_FALSE(box->isTargeted());
+    EXPECT_EQ(vm().inputFiles().size(), 2u);
+    // Qt delivers a drop only to a widget that a drag has entered, so the files come back first.
+    QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(box, &again);
+    EXPECT_TRUE(again.isAccepted() && box->isTargeted());
     // The drop clears the highlight at once, but the file is only listed after settle() lets the
     // event loop run.
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, {});
@@ -50,6 +75,17 @@
     settle();
     // Three sources: the two from addSource plus the dropped one.
     ASSERT_EQ(vm().inputFiles().size(), 3u);
+    EXPECT_EQ(texts(children<QLabel>("sourceName")),
+              (QStringList{"long.wav", "six.wav", "dropped.wav"}));
+    // 441 frames at 44,100 Hz are 0.01 s.
+    EXPECT_EQ(texts(children<QLabel>("sourceCaption")).last(), "44k / 16 / St / 0:00");
+
+    // Removing the middle source takes away its row and leaves the other two as they were.
+    const QUuid six = vm().inputFiles()[1].id;
+    vm().removeInputFile(six);
+    EXPECT_EQ(texts(children<QLabel>("sourceName")), (QStringList{"long.wav", "dropped.wav"}));
+    EXPECT_EQ(texts(children<QLabel>("sourceCaption")),
+              (QStringList{"44k / 16 / St / 1:08", "44k / 16 / St / 0:00"}));
 
     // Clearing the sources brings back the empty-state drop area and hides the clear button.
     child("clearSources")->click();
@@ -78,17 +114,48 @@
     finishJob(2, true, 12);
     EXPECT_EQ(caption->text(), "3 jobs, 0 pending");
     // Only the render that had to clip says so.
-    QStringList warnings;
-    // Hidden warnings are stored as empty strings so that the list stays lined up with the rows.
-    for (QLabel* warning : children<QLabel>("jobWarning"))
-        warnings << (warning->isHidden() ? QString() : warning->text());
-    EXPECT_EQ(warnings, (QStringList{"", "", "\u26a0 12 clipped"}));
+    EXPECT_EQ(shownTexts(children<QLabel>("jobWarning")),
+              (QStringList{"", "", "\u26a0 12 clipped"}));
     // The failed row shows its reason.
     const auto details = children<QWidget>("jobDetail");
     ASSERT_EQ(details.size(), 3);
     // Row 0 is the job finished with ok = false, and "broken" is the error text that finishJob
     // sets for it.
     EXPECT_EQ(details[0]->toolTip(), "broken");
+    EXPECT_NE(details[1]->toolTip(), "broken");
+    EXPECT_NE(details[2]->toolTip(), "broken");
+
+    // With the failed job gone, the warning stays with the job that clipped, now in row 1.
+    const QUuid failed = vm().batchJobs()[0].id;
+    vm().removeJob(failed);
+    EXPECT_EQ(caption->text(), "2 jobs, 0 pending");
+    EXPECT_EQ(shownTexts(children<QLabel>("jobWarning")), (QStringList{"", "\u26a0 12 clipped"}));
+    // A cleared queue looks as it did at the start.
+    vm().clearQueue();
+    EXPECT_EQ(caption->text(), "");
+    EXPECT_TRUE(children<QWidget>("queueRow").isEmpty());
+}
+
+TEST_F(Window, QueueCaptionCountsAStoppedJobAsPending) {
+    auto* caption = child<QLabel>("queueCaption");
+    addSource("a.wav");
+    addSource("b.wav");
+    vm().addAllToQueue();
+    vm().runBatch();
+    // The first job is rendering when the batch stops, and it is pending again at once.
+    vm().stopBatch();
+    EXPECT_EQ(caption->text(), "2 jobs, 2 pending");
+    // The abandoned render reports later, which changes nothing.
+    JobOutcome abandoned;
+    abandoned.stopped = true;
+    executor->started.at(0).finished(abandoned);
+    settle();
+    EXPECT_EQ(caption->text(), "2 jobs, 2 pending");
+    // The next run renders both jobs; entry 0 of executor->started is the abandoned render.
+    vm().runBatch();
+    finishJob(1);
+    finishJob(2);
+    EXPECT_EQ(caption->text(), "2 jobs, 0 pending");
 }
 
 TEST_F(Window, QueueSelectionDrivesTheAudition) {
@@ -132,6 +199,15 @@
     EXPECT_EQ(player.currentJobId(), a);
     EXPECT_DOUBLE_EQ(player.currentTime(), 0.5) << "not pinned: from the playhead";
 
+    // A pause keeps the job selected and loaded, and the next toggle goes on with it.
+    vm().togglePlayPause();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(vm().selectedBatchJobId(), a);
+    EXPECT_EQ(player.currentJobId(), a);
+    vm().togglePlayPause();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.currentJobId(), a);
+
     auto* below = child<QWidget>("queueRows");
     // A click in the empty space 5 px above the bottom of the rows area clears the selection,
     // stops playback and unloads the job.
@@ -139,6 +215,15 @@
     EXPECT_FALSE(vm().selectedBatchJobId());
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(player.currentJobId());
+
+    // The next selection is like the first: it waits for Play, which starts at the beginning.
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    EXPECT_EQ(vm().selectedBatchJobId(), b);
+    EXPECT_FALSE(player.isPlaying());
+    vm().togglePlayPause();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.currentJobId(), b);
+    EXPECT_DOUBLE_EQ(player.currentTime(), 0.0) << "the old playhead is forgotten";
 }
 
 } // namespace
